The wire fuzz target decodes list envelopes in the original key spelling only and discards the result, and the top agents list can never be found. List envelopes should be compared across both key spellings, as single records are, so that list reading is really tested.

In `check`, the record on its own is decoded from both documents and the two results are compared. The `list` lambda gets weaker treatment: it runs on `original` alone and its result is cast to void. A list that decodes from one key spelling and fails or differs in the other therefore goes unnoticed. The top agents call has a further fault. It passes `"top_agents"` as the list member, while `WireObject` matches incoming keys against camel-case member names after conversion. No converted key keeps an underscore in the middle, so that lookup should always end in a `WireError`, which `attempt` turns into an empty optional.

The two faults belong together. If I compared the lists but left `"top_agents"` in place, both decodes would fail and the comparison would pass without reading a single `TopAgent` from a list. I therefore pass `"topAgents"` and also check that `listMember` is unchanged by `kv::camelFromSnake`, so the same slip in another call aborts at once. Converting the name silently inside `check` would work too, but then the calls could mix spellings and hide which form the reader expects.

Take the input `{"top_agents": []}`. At present the top agents list decode looks for `top_agents` among converted keys, finds nothing, and the failure is discarded. With the change, both the original and the renamed document should give an empty list, and the two are compared. For `{"topAgents": 1, "top_agents": []}`, the key `top_agents` sorts last and wins in both documents, so both should again give an empty list.

The list comparison has to sit behind `keysStable`, because a key that changes again on a second conversion can make the renamed document legitimately differ. Both decodes still run when the flag is false, so crashes and errors without a description are caught either way. Comparing the lists needs only element equality, which the record comparison already relies on. A corpus entry worth having is a non-empty top agents envelope with snake-case keys, since it exercises both the lookup and the element comparison.

@@ -71,15 +71,23 @@
         KV_FUZZ_CHECK(a.has_value() == b.has_value(), "both spellings decode or both fail");
         KV_FUZZ_CHECK(!a || *a == *b, "both spellings give the same record");
     }
-    // Decodes the top value as an envelope whose member listMember holds a list of records. This
-    // runs on the original spelling only; its result is discarded, and only crashes and errors
-    // without a description count.
+    // The reader looks members up by their camel-case names; a snake-case one is never found.
+    const QString member = QString::fromLatin1(listMember);
+    KV_FUZZ_CHECK(kv::camelFromSnake(member) == member, "the list member is in member spelling");
+    // Decodes the top value as an envelope whose member listMember holds a list of records. The
+    // two spellings are compared as for the record alone.
     auto list = [&](const QJsonValue& top) {
         const kv::WireObject o(top, kv::WirePath{});
         return o.list(listMember,
                       [&](const QJsonValue& v, const kv::WirePath&) { return decode(v); });
     };
-    (void)attempt(list, original);
+    const auto listA = attempt(list, original);
+    const auto listB = attempt(list, renamed);
+    if (keysStable) {
+        KV_FUZZ_CHECK(listA.has_value() == listB.has_value(),
+                      "both spellings of a list decode or both fail");
+        KV_FUZZ_CHECK(!listA || *listA == *listB, "both spellings give the same list");
+    }
 }
 
 } // namespace
@@ -129,7 +137,7 @@
           [&](const QJsonValue& v) { return decodeRecord<TranslationResult>(v, root); });
     check(original, renamed, "chunks",
           [&](const QJsonValue& v) { return decodeRecord<RetrievedChunk>(v, root); });
-    check(original, renamed, "top_agents",
+    check(original, renamed, "topAgents",
           [&](const QJsonValue& v) { return decodeRecord<TopAgent>(v, root); });
     // These two decoders return nothing to compare, so the lambda returns true. Both spellings
     // then agree whenever both decodes succeed, and only the success-or-failure check can fail.
